Pin down which characters count as blank when line keys ignore white space. The wide-separator case checks only the ideographic space and the line and paragraph separators, so a key that kept an em space or a narrow no-break space would still pass. IsBlankForKeys is not tested directly either. We want the documented blanks checked one by one, along with nearby characters that must stay, for the predicate, for string lines and for UTF-8 lines. A wrong blank makes the compare treat different lines as equal, or equal lines as different.

The header gives IgnoreBlanks an exact contract: it drops the ASCII and Latin-1 blanks, the controls 9-13, and the Unicode space, line and paragraph separators. IsBlankForKeys is declared as the predicate for that set. The tests sample the set rather than covering it. The wide-separator row in the cases table checks U+3000, U+2028 and U+2029, and the row after it checks that U+200B stays.

This leaves room for a plausible mistake. Suppose the predicate handled U+3000, U+2028 and U+2029 but forgot U+2003, the em space. The wide-separator row compares "a\u3000b\u2028c\u2029" with "abc" and would still pass. A line "a\u2003b" would then get the CRC of three code units instead of the CRC of "ab", and the compare would report a white-space difference that the user asked it to ignore.

The opposite mistake matters as well. A range written one too wide, say 8 to 13 or U+2000 to U+200B, drops a character that is not a blank. The zero-width space row would catch the second range, but the first needs a check on U+0008. I therefore want two lists: the blanks themselves, and units close to them or easily confused with them. U+0008, U+000E and U+0021 surround the ASCII blanks, U+0084, U+0086, U+009F and U+00A1 surround the Latin-1 ones, and U+2027, U+202A and U+3001 sit beside the wide ones. U+200B, U+2060 and U+FEFF are invisible but are not separators by category.

I could add a row to the cases table for each character, but the table compares two keys and says nothing about the predicate. It would also repeat the same surrounding text for 25 blanks. Two arrays of code units, kBlanks and kKept, with a small helper Around that puts one unit between "a" and "b", let the same data drive the direct check and both key functions. Deriving the expected set from a Qt category call would be shorter, but the test would then probably repeat the logic it is meant to check, so I write the values out.

For a blank such as U+2003, BlankSet expects IsBlankForKeys to return true and HashLine with IgnoreBlanks to equal CalcCRC32 of "ab" over 2 units. With both options off, the key must equal the CRC of all 3 units, which shows that the blank disappears only on request. For U+0008 the predicate must return false, and the key with IgnoreBlanks must still be the CRC of all 3 units.

For the kept units I compare with that exact CRC rather than asserting that the key differs from the key of "ab". A mere difference would also hold if the unit were replaced by something else, whereas equality with the whole line's CRC shows that the unit enters the sum unchanged.

The UTF-8 function needs its own pass over the two lists. Utf8LinesKeyLikeTheirStrings requires HashLineUtf8 to agree with HashLine, which is valuable, but it covers only the characters in its sample lines. In UTF-8 the blanks take one byte up to U+0020, two bytes for U+0085 and U+00A0, and three bytes from U+1680 upwards, so a decoder with its own shortcut could go wrong at one length only. Utf8BlankSet compares directly with the CRC of the expected text, so it does not depend on HashLine being right. I also give the agreement test two more lines, one with less common spaces and one with the invisible characters that stay, so both run through all four option combinations.

The cases table still has a use for positions and combinations. Around always places its unit in the middle, so one new row puts U+2003 at the start and U+205F at the end, with U+1680 and U+202F inside, and expects the key of "abc". Another row compares "a\tb" with "a b" while case is ignored and blanks are not, and expects different keys. The two lines differ only within one code unit, so their CRC-32 values cannot coincide.

Failure messages should identify the unit, because a bare false from a loop over 25 values helps nobody. Streaming quint32(c) prints its number and avoids streaming a char16_t directly. No production code has to change: each expectation follows from the contract in the header, and a failure would mean that the blank set and its documentation disagree.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+namespace {
+// The code units IgnoreBlanks drops: controls 9-13, the Latin-1 blanks and
+// the Unicode space, line and paragraph separators.
+const char16_t kBlanks[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// Units close to the blanks, or invisible like them, that stay in the key.
+const char16_t kKept[] = {0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1,
+                          0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+
+QString Around(char16_t c)
+{
+    return QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+}
+} // namespace
 
 TEST(HashUnit, Crc32Pins)
 {
@@ -38,6 +54,10 @@
         {u"a\u3000b\u2028c\u2029", u"abc", false, true, true},
         // A zero-width space is not a separator by category: it stays.
         {u"a\u200Bb", u"ab", false, true, false},
+        // Less common spaces, at both ends of the line as well.
+        {u"\u2003a\u1680b\u202Fc\u205F", u"abc", false, true, true},
+        // One blank is not another while blanks count.
+        {u"a\tb", u"a b", true, false, false},
         // Upper-casing per code unit keeps the length: the sharp s stays one unit.
         {u"stra\u00DFe", u"STRA\u00DFE", true, false, true},
         {u"\u00E9t\u00E9", u"\u00C9T\u00C9", true, false, true},
@@ -55,6 +75,23 @@
     EXPECT_EQ(HashLine(QStringLiteral(" \t "), false, true), 0u);
 }
 
+// The set of blanks, unit by unit: a blank goes only on request, the rest stays.
+TEST(HashUnit, BlankSet)
+{
+    const quint32 bare = CalcCRC32(QStringLiteral("ab"), 2);
+    for (const char16_t c : kBlanks) {
+        const QString line = Around(c);
+        EXPECT_TRUE(IsBlankForKeys(c)) << quint32(c);
+        EXPECT_EQ(HashLine(line, false, true), bare) << quint32(c);
+        EXPECT_EQ(HashLine(line, false, false), CalcCRC32(line, 3)) << quint32(c);
+    }
+    for (const char16_t c : kKept) {
+        const QString line = Around(c);
+        EXPECT_FALSE(IsBlankForKeys(c)) << quint32(c);
+        EXPECT_EQ(HashLine(line, false, true), CalcCRC32(line, 3)) << quint32(c);
+    }
+}
+
 // A line read as UTF-8 gets the key its string would get, whatever its
 // characters (one, two, three and four bytes long) and options.
 TEST(HashUnit, Utf8LinesKeyLikeTheirStrings)
@@ -65,7 +102,9 @@
                                u"\u00E9t\u00E9 Stra\u00DFe",
                                u"\u4E2D\u6587 \u3000x",
                                u"emoji \U0001F600 and \U00010348",
-                               u"\u0085\u00A0mixed\u2028"};
+                               u"\u0085\u00A0mixed\u2028",
+                               u"\u1680Thin\u2009and\u202Fnarrow\u205F",
+                               u"Kept\u200B\u2060\uFEFF here"};
     for (const char16_t *l : lines) {
         const QString s = QString::fromUtf16(l);
         const QByteArray utf8 = s.toUtf8();
@@ -74,3 +113,17 @@
                 EXPECT_EQ(HashLineUtf8(utf8, ic, iw), HashLine(s, ic, iw)) << s.toStdString() << " " << ic << iw;
     }
 }
+
+// The same set read from UTF-8, where a unit takes one, two or three bytes.
+TEST(HashUnit, Utf8BlankSet)
+{
+    const quint32 bare = CalcCRC32(QStringLiteral("ab"), 2);
+    for (const char16_t c : kBlanks) {
+        const QByteArray utf8 = Around(c).toUtf8();
+        EXPECT_EQ(HashLineUtf8(utf8, false, true), bare) << quint32(c);
+    }
+    for (const char16_t c : kKept) {
+        const QByteArray utf8 = Around(c).toUtf8();
+        EXPECT_EQ(HashLineUtf8(utf8, false, true), CalcCRC32(Around(c), 3)) << quint32(c);
+    }
+}
